In the DatabaseLines test, the expected error text is only a fragment, and the first character of the fragment decides how the full message is put together. Each case should state the whole message it expects, so it can be read and extended without decoding a convention.

The `error` field of a case in this table is not the message that is checked. It is a suffix, and an if/else chain at the end of the loop rebuilds the message from it. An empty suffix means no message, a leading comma means "In " plus the path of p.txt plus the suffix, and anything else means the path plus the suffix. Three comments exist only to explain this encoding, and the check contains branching that a reader must trust before trusting the result.

The suffix form probably exists because the path lies in the test's temporary folder and is not a fixed string. That does not force the encoding, because the table is a local array initialised inside the test body, where `path("p.txt")` can already be called. So each case can build its own complete message, and the chain shrinks to one comparison of `m.error()` with `c.error`. I considered keeping the suffix and adding an explicit field for the message form, but that would still assemble the expectation away from the case. A message of a third shape would also need another branch.

The expected strings do not change. For the preset with only `Loaded_Programs=A`, the present code takes the last branch and expects the path followed by " missing Loaded_Frequencies entries"; the new case spells out that same concatenation. For two programs and three frequency lines, the suffix starts with a comma, so the present code expects "In ", the path, and ", Loaded_Programs has 2 entries, Loaded_Frequencies has 3 entries". The new case holds exactly that text.

The two successful cases keep an empty `error`, which now simply compares equal to an empty message buffer, so a stray message on success still fails the test. The path in the table and the file that is loaded must agree. `load` uses p.txt as its default name, and the present chain already relies on that. The checks on the written text and on `ok` stay as they are.

@@ -69,18 +69,17 @@
         Lines lines;
         std::string out;
         int ok;
-        // The expected text comes after the file path; a leading comma marks the count-mismatch
-        // form, which also starts with "In ".
-        std::string error; // after the file name
+        std::string error; // the whole message; empty: none
     } cases[] = {
         {AB, "\"A\",CUST,,\"\",\"727,880\",,,180\r\n\"B\",CUST,,\"\",\"1550=60\",,,180\r\n", 1, ""},
         {{"\"Out1_Amplitude=2\""}, "", 1, ""},
-        {{"\"Loaded_Programs=A\""}, "", 0, " missing Loaded_Frequencies entries"},
+        {{"\"Loaded_Programs=A\""}, "", 0, path("p.txt") + " missing Loaded_Frequencies entries"},
         {{"\"Loaded_Programs=A\"", "\"Loaded_Programs=B\"", "\"Loaded_Frequencies=1\"",
           "\"Loaded_Frequencies=2\"", "\"Loaded_Frequencies=3\""},
          "",
          0,
-         ", Loaded_Programs has 2 entries, Loaded_Frequencies has 3 entries"},
+         "In " + path("p.txt") +
+             ", Loaded_Programs has 2 entries, Loaded_Frequencies has 3 entries"},
     };
     for (const auto &c : cases) {
         m.clear();
@@ -89,14 +88,7 @@
         int ok;
         EXPECT_EQ(written([&](FILE *f) { return preset_printcsv(p, f); }, &ok), c.out) << c.out;
         EXPECT_EQ(ok, c.ok) << c.out;
-        // Chooses the expected message form: none, "In <path>, ..." for a count mismatch, or
-        // "<path> missing ..." for absent frequencies.
-        if (c.error.empty())
-            EXPECT_EQ(m.error(), "");
-        else if (c.error[0] == ',')
-            EXPECT_EQ(m.error(), "In " + path("p.txt") + c.error);
-        else
-            EXPECT_EQ(m.error(), path("p.txt") + c.error);
+        EXPECT_EQ(m.error(), c.error);
     }
 }
 
